The line break tests leave parts of the contract unchecked. toLf is only exercised indirectly, through restored texts, and toCrLf is not checked at all. Restoring with a known edit range is tried on a single shown text, with no case where only Enter was typed or where a break was deleted. Unicode separators and frame marks appear only in texts nobody changed. Please cover these cases, and confirm that the stored text of each comparison case comes back intact when it is shown and not changed. A wrong conversion would silently rewrite line breaks in users' notes, so it should fail here first.

The central promise of restore is that a stored text keeps its own line breaks wherever the user did not touch it. The tests already pin that down well for CR, LF and CR LF when restore compares the two texts itself. They are thinner in three places: the plain conversions, the overload that takes an edit range, and the less common break characters once the text around them has changed.

The conversions come first. The check at the end of restore() calls toLf on the restored text, replaces U+FDD0 and U+FDD1 with LF, and compares the result with shown. If toLf went wrong, that check would fail, but the failure would look like a restore problem. From the header I know that toLf turns CR LF, lone CR or LF and the two Unicode separators into LF, and that toCrLf turns every LF into CR LF. That is precise enough to test directly.

A single mixed text does this compactly. It starts with a CR LF pair, continues with a lone CR, a lone LF and an LF CR sequence, and then has a line separator and a final paragraph separator. In LF form this is "\na\nb\nc\n\nd\ne\n". The LF CR sequence has to give two LF, while the leading CR LF gives one. A conversion that mishandles pairs therefore changes the length of the result and cannot pass by accident.

For toCrLf I only feed it text that already has LF breaks. Each LF should become CR LF, and toLf should then lead back to the same LF text. I deliberately do not ask what toCrLf does with text that already contains CR LF. The description "every LF as CR LF" can be read in two ways for such input, and a test should not settle that question on its own.

The ranged overload matters most when comparing the texts cannot tell where a change was made. The present editRangeDecides uses the stored text "trzy\r\r\nx" and one shown text, "trzy\nA\n\nx", with three ranges. Because the letter "A" was typed along with the break, these cases never reach the simplest ambiguity, which is pressing Enter next to breaks that are already there.

With Enter alone, the shown text is "trzy\n\n\nx", and nothing in it says which LF is new. If the range is 4 to 5, the new break comes directly after "trzy". Both stored breaks then lie behind it, and the expected result is "trzy\r\n\r\r\nx". If the range is 5 to 6, the stored CR stays in front, the new CR LF follows it, and the stored CR LF comes last, which gives "trzy\r\r\n\r\nx". The two inputs differ only in the range, so these rows show directly that the range decides.

Deletion is the mirror image. When one of the two stored breaks is deleted, the view shows "trzy\nx", and the changed range in the shown text is empty. At 4 to 4 the deleted break is the CR, so the CR LF must survive as "trzy\r\nx". At 5 to 5 the deleted break is the CR LF, so the CR must survive as "trzy\rx". An empty range is easy to confuse with no information at all, which is why I want both positions tested.

These expectations follow from the same rule as the existing three. Text before editFrom is matched from the front, text from editTo on is matched from the back, and whatever lies between becomes new text with CR LF breaks. The existing check with the range 0 to 100 supports the strict reading, since even breaks that could be matched come out as CR LF there. I keep that check and the other two with the same inputs and the same expected results.

I could simply append more QCOMPARE lines to editRangeDecides. However, a failing QCOMPARE ends the test function, so the first failure would hide the later ones, and the output would not name the situation. The file already uses a data function for restore, and the same pattern gives every range its own row name. The positions are stored in int columns, because the literals in the rows are int and QTest expects the value type to match the column type. They widen safely to qsizetype at the call.

A table also lets each ranged case run a second check, namely that the restored text shows exactly what the view showed. restore() already has that check, written out with its two replace calls. I do not want to repeat that expression, so a small helper, shownForm, builds the view's form of a stored text for both tests. The two frame marks become named constants beside the separators, and the existing frame marks row uses them with unchanged values.

With that helper, restore() can also check an unchanged text for every row. Showing stored and passing the result straight back has to return stored. Many rows carry a stored text that differs from the expected text, and some of those stored texts have so far only been used as the starting point of a change. For a stored "a\rb\nc", for example, the shown form is "a\nb\nc", and restoring it must give the lone CR and the lone LF back, not two CR LF pairs.

Four more rows fit the comparison table. Typing X between a line separator and a paragraph separator, or between the two frame marks, must leave both neighbours in their own kind. Deleting a CR LF pair from "a\r\nb\rc" must remove the pair as a whole and leave "ab\rc". Replacing X in "a\rbXc\nd" with Enter gives the shown text "a\nb\nc\nd", and only the middle break is new, so the result is "a\rb\r\nc\nd".

I leave one awkward situation out. If everything between a stored CR and a stored LF is deleted, keeping both characters puts them side by side, where they read as one CR LF pair. The view would show two breaks, while the stored form would contain only one. The right result there still has to be checked against the implementation of restore, so I do not write an expectation for it based on a guess.

The characters that are not line breaks also deserve a direct check. otherCharactersAreKept builds a text from a null character, a byte order mark, half a surrogate pair, tab, vertical tab, form feed and U+0085, and passes it through restore. The text contains neither CR nor LF, so toLf and toCrLf must return it unchanged too. This guards against a conversion that starts to treat form feed or U+0085 as a line break, which would alter text that the program is meant to leave alone.

@@ -3,7 +3,8 @@
  * each break is a plain LF. The table gives the stored text, the shown text and the expected
  * result; breaks outside the edit must return in their own kind, and new ones become CR LF. The
  * table cases leave restore to work out the edit by comparing the two texts, while
- * editRangeDecides passes the edited range as well.
+ * editRangeDecides passes the edited range as well, from a table of its own. conversions checks
+ * toLf and toCrLf by themselves.
  */
 #include "core/platform/LineBreaks.h"
 
@@ -15,12 +16,33 @@
 
 const QChar lineSeparator(0x2028);
 const QChar paragraphSeparator(0x2029);
+// Start and end of a frame in Qt's text documents.
+const QChar frameStart(0xFDD0);
+const QChar frameEnd(0xFDD1);
+
+// What a view shows of a stored text: an LF for each line break, the frame marks included.
+QString shownForm(const QString &stored)
+{
+    return LineBreaks::toLf(stored).replace(frameStart, u'\n').replace(frameEnd, u'\n');
+}
 
 } // namespace
 
 class tst_linebreaks final : public QObject {
     Q_OBJECT
 private slots:
+    void conversions()
+    {
+        // CR LF is one break, LF CR are two, and the Unicode separators are breaks as well.
+        const QString stored =
+            "\r\na\rb\nc\n\rd" + QString(lineSeparator) + "e" + QString(paragraphSeparator);
+        const QString lf = QStringLiteral("\na\nb\nc\n\nd\ne\n");
+        QCOMPARE(LineBreaks::toLf(stored), lf);
+        QCOMPARE(LineBreaks::toLf(lf), lf);
+        QCOMPARE(LineBreaks::toCrLf(lf), QStringLiteral("\r\na\r\nb\r\nc\r\n\r\nd\r\ne\r\n"));
+        QCOMPARE(LineBreaks::toLf(LineBreaks::toCrLf(lf)), lf);
+    }
+
     void restore_data()
     {
         QTest::addColumn<QString>("stored");
@@ -50,8 +72,8 @@
                                              << "a" + QString(paragraphSeparator) + "b";
         // These two code points mark the start and end of a frame in Qt's text documents. Each
         // shows as a line break, so the closing one gives the LF at the end.
-        QTest::newRow("frame marks") << "a" + QString(QChar(0xFDD0)) + "b" + QChar(0xFDD1) << "a\nb\n"
-                                     << "a" + QString(QChar(0xFDD0)) + "b" + QChar(0xFDD1);
+        QTest::newRow("frame marks") << "a" + QString(frameStart) + "b" + frameEnd << "a\nb\n"
+                                     << "a" + QString(frameStart) + "b" + frameEnd;
         // Four breaks, CR LF, CR, LF and CR, each matched by its place, including those at the
         // very first and last position.
         QTest::newRow("every kind, at both ends") << "\r\na\rb\nc\r"
@@ -74,6 +96,13 @@
         QTest::newRow("typed between breaks") << "a\nb\rc\r\nd"
                                               << "a\nbX\nc\nd"
                                               << "a\nbX\rc\r\nd";
+        // Separators and frame marks next to the edit keep their kinds too.
+        QTest::newRow("typed between separators") << "a" + QString(lineSeparator) + "b" + paragraphSeparator + "c"
+                                                  << "a\nbX\nc"
+                                                  << "a" + QString(lineSeparator) + "bX" + paragraphSeparator + "c";
+        QTest::newRow("typed between frame marks") << "a" + QString(frameStart) + "b" + frameEnd + "c"
+                                                   << "a\nbX\nc"
+                                                   << "a" + QString(frameStart) + "bX" + frameEnd + "c";
         QTest::newRow("line break typed after CR LF") << "a\r\n"
                                                       << "a\n\n"
                                                       << "a\r\n\r\n";
@@ -81,6 +110,14 @@
         QTest::newRow("line break deleted") << "a\rb\nc"
                                             << "ab\nc"
                                             << "ab\nc";
+        // The CR LF pair goes as a whole, while the CR after the edit stays CR.
+        QTest::newRow("CR LF deleted") << "a\r\nb\rc"
+                                       << "ab\nc"
+                                       << "ab\rc";
+        // Only the break in the place of X is new.
+        QTest::newRow("line break typed over X") << "a\rbXc\nd"
+                                                 << "a\nb\nc\nd"
+                                                 << "a\rb\r\nc\nd";
         // The texts share neither their first nor their last character, so the edit spans the
         // whole text. Both breaks lie inside it and come out as CR LF, although the user did not
         // touch them.
@@ -105,24 +142,53 @@
         const QString restored = LineBreaks::restore(stored, shown);
         QCOMPARE(restored, expected);
         // Whatever was kept, the view would show the same again.
-        QCOMPARE(LineBreaks::toLf(restored).replace(QChar(0xFDD0), u'\n').replace(QChar(0xFDD1), u'\n'), shown);
+        QCOMPARE(shownForm(restored), shown);
+        // Had nothing been edited, the stored text would come back as it was.
+        QCOMPARE(LineBreaks::restore(stored, shownForm(stored)), stored);
     }
 
     // A line break typed just before stored ones could match either; where
     // the edit was decides.
+    void editRangeDecides_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("editFrom"); // positions in shown, the end not included
+        QTest::addColumn<int>("editTo");
+        QTest::addColumn<QString>("expected");
+
+        // The stored breaks are a CR and a CR LF.
+        const QString stored = QStringLiteral("trzy\r\r\nx");
+
+        // 4 to 6 covers the new break and "A", so the CR and CR LF after it survive. 5 to 7 covers
+        // "A" and the break behind it, so the CR stays in front.
+        const QString typed = QStringLiteral("trzy\nA\n\nx");
+        QTest::newRow("Enter and A before the CR") << stored << typed << 4 << 6 << "trzy\r\nA\r\r\nx";
+        QTest::newRow("A and Enter after the CR") << stored << typed << 5 << 7 << "trzy\rA\r\n\r\nx";
+        // A range wider than the text keeps nothing it cannot be sure of: all three breaks count
+        // as edited.
+        QTest::newRow("wider than the text") << stored << typed << 0 << 100 << "trzy\r\nA\r\n\r\nx";
+
+        // With Enter alone, only the range tells which of the three LF is the new one.
+        const QString enter = QStringLiteral("trzy\n\n\nx");
+        QTest::newRow("Enter before the CR") << stored << enter << 4 << 5 << "trzy\r\n\r\r\nx";
+        QTest::newRow("Enter after the CR") << stored << enter << 5 << 6 << "trzy\r\r\n\r\nx";
+
+        // A deleted break leaves an empty range; the other one keeps its kind.
+        const QString deleted = QStringLiteral("trzy\nx");
+        QTest::newRow("CR deleted") << stored << deleted << 4 << 4 << "trzy\r\nx";
+        QTest::newRow("CR LF deleted") << stored << deleted << 5 << 5 << "trzy\rx";
+    }
     void editRangeDecides()
     {
-        // The stored breaks are a CR and a CR LF. The numbers passed below are positions in shown,
-        // the end not included: 4 to 6 covers the new break and "A", so the CR and CR LF after it
-        // survive. 5 to 7 covers "A" and the break behind it, so the CR stays in front. With 0 to
-        // 100 all three breaks count as edited.
-        const QString stored = QStringLiteral("trzy\r\r\nx");
-        const QString shown = QStringLiteral("trzy\nA\n\nx"); // Enter and "A" typed after "trzy"
-        QCOMPARE(LineBreaks::restore(stored, shown, 4, 6), QStringLiteral("trzy\r\nA\r\r\nx"));
-        // Typed after the first break instead: "A" and Enter.
-        QCOMPARE(LineBreaks::restore(stored, shown, 5, 7), QStringLiteral("trzy\rA\r\n\r\nx"));
-        // A range wider than the text keeps nothing it cannot be sure of.
-        QCOMPARE(LineBreaks::restore(stored, shown, 0, 100), QStringLiteral("trzy\r\nA\r\n\r\nx"));
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QFETCH(int, editFrom);
+        QFETCH(int, editTo);
+        QFETCH(QString, expected);
+        const QString restored = LineBreaks::restore(stored, shown, editFrom, editTo);
+        QCOMPARE(restored, expected);
+        QCOMPARE(shownForm(restored), shown);
     }
 
     // A null character, a byte order mark, half a surrogate pair, tab, vertical tab, form feed and
@@ -132,6 +198,8 @@
     {
         const QString stored =
             QString(QChar(0)) + QChar(0xFEFF) + QChar(0xD800) + QStringLiteral("\t\v\f") + QChar(0x85);
+        QCOMPARE(LineBreaks::toLf(stored), stored);
+        QCOMPARE(LineBreaks::toCrLf(stored), stored);
         QCOMPARE(LineBreaks::restore(stored, stored), stored);
         QCOMPARE(LineBreaks::restore(stored, stored + QStringLiteral("\n")), stored + QStringLiteral("\r\n"));
     }
